Creatures whose name indices lie close together get nearly identical personal names: the first twenty all begin with "Gr". Neighbouring indices should differ in both syllables so that creatures are easy to tell apart. Keep the same 500 distinct names; which index carries which name may change.

MakeAuxTexts builds the personal names with two nested loops, the outer one over kFirst and the inner one over kSecond. The first syllable therefore stays fixed while all 20 second syllables go by. Index 0 gives "Grub", index 1 "Grix" and index 2 "Groth", and "Sk" does not appear until index 20. Every name is distinct, as the comment says, but a run of twenty indices sounds like one name with a changing tail. If the game hands out indices in order or from a narrow range, which I still have to check, a player probably meets a whole group of such names at once.

Swapping the two loops is the obvious first idea, but it only moves the problem: neighbours would then share the ending, as in "Grub" and "Skub". Shuffling the finished list with a random generator could still leave similar names side by side, and it would put the promise of the same table on every run at risk. I prefer to step through both lists together. Each round goes once through kFirst and moves one place along kSecond for every name, wrapping at its end, and each round starts one place further along kSecond than the previous round.

With this order index 0 is still "Grub", index 1 becomes "Skix" and index 2 becomes "Moroth". "Grix" moves to index 25, where the second round begins. There are 20 rounds, so each first syllable meets each second syllable exactly once, and the 500 names are the same set as before. The step between rounds needs a check too: index 24 is "Wrel" and index 25 is "Grix", which differ in both syllables. In general the last name of a round ends four places past the round's start and the next one begins one place past it, so the two endings never coincide.

The visible effect is that most indices now carry a different name. If saved games store the index, which is probable, a creature loaded from one may show a new name, although the index itself stays valid. The row numbers do not move, and the loop that copies names into the table needs no change. The comment above the function should state the new property. A test should pin down that rows 0 to 499 are all distinct and that no two neighbouring rows share a first or a second syllable, including across the boundary between indices 24 and 25.

@@ -147,7 +147,9 @@
 // The creatures' personal names (rows 0 to 499, by a creature's name
 // index) and the blood colours (rows 500 to 506, by its blood group index),
 // then the table's other texts. The names are made from two syllable lists,
-// so every index has its own name and the table is the same on every run.
+// stepping along both from one row to the next, so every index has its own
+// name, neighbouring indices differ in both syllables and the table is the
+// same on every run.
 std::vector<WordingEntry> MakeAuxTexts()
 {
     static const char* const kFirst[] = {"Gr", "Sk", "Mor", "Vex", "Th", "Bl", "Dr", "Kr", "Zo", "Ul",
@@ -155,11 +157,18 @@
                                          "Quor", "Rask", "Sn", "Tor", "Wr"};
     static const char* const kSecond[] = {"ub", "ix", "oth", "agg", "el", "urk", "im", "ash", "ok", "yth",
                                           "orn", "usk", "id", "eb", "aw", "ulg", "ent", "ak", "og", "ir"};
+    constexpr std::size_t kSecondCount = std::size(kSecond);
     static std::vector<std::string> names;
     if (names.empty()) {
-        for (const char* first : kFirst)
-            for (const char* second : kSecond)
-                names.push_back(std::string(first) + second);
+        // Each round starts one second syllable further on, so that a first
+        // syllable meets every second one exactly once.
+        for (std::size_t round = 0; round < kSecondCount; ++round) {
+            std::size_t second = round;
+            for (const char* first : kFirst) {
+                names.push_back(std::string(first) + kSecond[second]);
+                second = (second + 1) % kSecondCount;
+            }
+        }
     }
     std::vector<WordingEntry> texts;
     for (uint32_t row = 0; row < kCreatureNameRows; ++row)
